The tests of the input setup dialog cover pressing Read and then Sync, but not a user who reads the logger, changes some fields and closes the dialog without Sync. The dialog is meant to send its fields through Sync alone, so a stray write on closing would silently change how a logger scales its inputs, and no test here would notice.

Please cover that case against the simulated logger: after such a close, a fresh reading must still give the first channel's original lower value, upper value and unit. The existing Read and Sync test must keep all its checks.

The comment at the top of the file says that the last test drives the dialog's Read and Sync buttons and then reads the logger again with the dialog closed. That covers the path where the user means to write. The opposite path, where the fields are changed and the dialog is closed without Sync, has no check. CSpruceVASetupDlg documents that Sync sends what the dialog shows, and that is half of a promise: closing the dialog any other way must send nothing.

The existing readback cannot reveal a stray write on closing. It runs after a Sync, and it expects measureHigh[1] to be 12, inputType[2] to be 3 and measureLow[0] to be 4. If closing the dialog wrote the fields once more, the logger would receive the same values again, and every one of those expectations would still hold. The dialog has to be closed while its fields differ from what the logger holds, so this needs a test of its own with its own logger.

I want to edit channel 0 in that test, because its starting values are the ones I can rely on. The connect sequence already waits for unitSymbol[0] to be "mA", and the present readback expects a measureLow[0] of 4 that nobody edited. Inside the dialog, the test checks that Read fills the upper value with "20" and the unit with "mA" before it changes anything. Those two checks show that the new texts, "12" and "bar", really differ from the logger's values, so the test cannot pass merely because the edits were no edits.

Once the dialog is closed, the expectation has to come from the logger and not from the program's own copy. The current test does this by assigning InputScaling{} to the configuration, calling readInputScaling and waiting for the unit. Without the reset, a wait for "mA" would succeed at once on the old copy and prove nothing. The new test needs the same sequence, with channel 0 and "mA" in place of channel 1 and "bar".

Both tests also connect in the same way: run kConnect, wait for the link, wait for the scaling reply with "mA", then wait until expectedReply is 0. Copying the connect and readback steps into a second test would leave two versions to keep in step, and the reset is easy to forget in a copy. I prefer to put them on LoggerFrame as connectForInputSetup and readScalingAgain, with the shared waiting in scalingArrives. The existing connect does not fit, because it waits for a pane item that shows the serial, while this logger's test waits for the scaling reply.

The cost is that a failed connection now shows up as one failed assertion rather than one of four, so the failing line no longer tells which step timed out. LoggerFrame's connect already joins its steps with && in the same way, so this matches how the fixture reports a failed connection elsewhere. The conditions themselves are all kept. The readback gains one more condition, since it now also waits for expectedReply to reach 0 after the unit has arrived. The connect sequence already relies on that happening after a scaling reply, so it should hold here as well, and it makes sure the exchange is over before the values are compared.

Take the intended behaviour first. Read fills channel 0 with "20" and "mA", the test types "12" and "bar", and reject closes the dialog. The fresh reading brings back "mA", so readScalingAgain(0, "mA") returns true, and the checks find measureLow[0] at 4 and measureHigh[0] at 20. Today no test goes through these steps.

Now suppose that closing the dialog did write its fields. The logger would hold "bar" for channel 0, the wait for "mA" would run to the 15000 ms limit of waitUntil and return false, and the test would fail at the readback. If only the number leaked and the unit did not, the wait would succeed and the check of measureHigh[0] would find 12 instead of 20. The unit and the upper value therefore each catch a leak that the other might miss.

Inside the handler I use EXPECT rather than ASSERT. An ASSERT would return from the lambda before reject is called, and the dialog would stay open with runCommand still blocked behind it. With EXPECT, a missing or wrong Read reply is reported and the dialog is closed all the same. The edited flag then confirms, after runCommand returns, that the handler really ran against the dialog.

The comments need to follow. The summary at the top speaks of a single last test, and the note above the present test says that its logger is connected by hand, which stops being accurate once the fixture does it. The existing test keeps its checks of the values read back, and only the tests and their fixture are involved, so the program itself behaves as before.

@@ -5,8 +5,9 @@
  * Connect can reach nothing else. The first test runs three type and model cases, each through a
  * fresh window, and checks that each setup pane shows a value read from its logger.
  * BirchStreamFrame reuses the shared fixture to download a streamed log and compare every record
- * with the simulated device's own samples. The last test drives the input setup dialog's Read and
- * Sync buttons, then reads the logger again with the dialog closed.
+ * with the simulated device's own samples. The last two tests open the input setup dialog and read
+ * the logger again once it is closed: one after Read and Sync, one after edits that were never
+ * synced.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
            test::waitUntil([&] { return frame->linkState().connected; }) &&
            test::waitUntil([&] { return itemValue(paneId, 109) == "SB00000042"; }) &&
            test::waitUntil([&] { return frame->linkState().expectedReply == 0; });
+  }
+
+  // Waits until the input scaling has arrived with this unit for the channel and no reply is due.
+  bool scalingArrives(std::size_t channel, const char* unit) {
+    return test::waitUntil([&] {
+             return frame->link().config().inputScaling.unitSymbol[channel] == unit;
+           }) &&
+           test::waitUntil([&] { return frame->linkState().expectedReply == 0; });
+  }
+
+  // Connects a universal-input logger, waiting for the input scaling reply with "mA" instead of a
+  // serial shown in a pane.
+  bool connectForInputSetup() {
+    return frame->runCommand(cmd::kConnect) &&
+           test::waitUntil([&] { return frame->linkState().connected; }) && scalingArrives(0, "mA");
+  }
+
+  // Clears the program's copy of the input scaling first, so that what arrives is what the logger
+  // holds now.
+  bool readScalingAgain(std::size_t channel, const char* unit) {
+    frame->link().config().inputScaling = InputScaling{};
+    readInputScaling(frame->link());
+    return scalingArrives(channel, unit);
   }
 
   QTemporaryDir home;
@@ -162,15 +186,11 @@
   expectListedAndDrawn("SB00000070");
 }
 
-// This logger is connected by hand, waiting for the input scaling reply with "mA" instead of a
-// serial shown in a pane.
+// Read shows what the logger holds, and Sync writes the edited fields to it.
 TEST(SpruceBirchFrame, InputSetupDialogReadsAndWritesTheLogger) {
   LoggerFrame f(12, 51);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.get()));
-  ASSERT_TRUE(f.frame->runCommand(cmd::kConnect));
-  ASSERT_TRUE(test::waitUntil([&] { return f.frame->linkState().connected; }));
-  ASSERT_TRUE(test::waitUntil([&] { return f.frame->link().config().inputScaling.unitSymbol[0] == "mA"; }));
-  ASSERT_TRUE(test::waitUntil([&] { return f.frame->linkState().expectedReply == 0; }));
+  ASSERT_TRUE(f.connectForInputSetup());
 
   QStringList boxes;
   // Sets up a handler that records the text of the next message box and accepts it. It is called
@@ -216,9 +236,7 @@
   ASSERT_TRUE(checked);
 
   // What the logger now holds, read again with the dialog closed.
-  f.frame->link().config().inputScaling = InputScaling{};
-  readInputScaling(f.frame->link());
-  ASSERT_TRUE(test::waitUntil([&] { return f.frame->link().config().inputScaling.unitSymbol[1] == "bar"; }));
+  ASSERT_TRUE(f.readScalingAgain(1, "bar"));
   const InputScaling& s = f.frame->link().config().inputScaling;
   EXPECT_EQ(s.measureHigh[1], 12);
   EXPECT_EQ(s.inputType[2], 3);
@@ -226,5 +244,38 @@
   EXPECT_EQ(s.measureLow[0], 4);
 }
 
+// Only Sync writes to the logger: fields edited after Read are dropped when the dialog is closed.
+TEST(SpruceBirchFrame, InputSetupDialogClosedWithoutSyncLeavesTheLoggerUnchanged) {
+  LoggerFrame f(12, 51);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.get()));
+  ASSERT_TRUE(f.connectForInputSetup());
+
+  QString reply;
+  bool edited = false;
+  // EXPECT rather than ASSERT in here, so that the dialog is always closed and runCommand returns.
+  test::onNextModal<CSpruceVASetupDlg>([&](CSpruceVASetupDlg* dialog) {
+    test::onNextModal<QMessageBox>([&reply](QMessageBox* box) {
+      reply = box->text();
+      box->accept();
+    });
+    dialog->findChild<QPushButton*>("control1065")->click();
+    EXPECT_TRUE(test::waitUntil([&] { return !reply.isEmpty(); }));
+    EXPECT_EQ(reply, "Read OK.");
+    EXPECT_EQ(dialog->channel(0).measureHigh->text(), "20");
+    EXPECT_EQ(dialog->channel(0).unitSymbol->text(), "mA");
+    dialog->channel(0).measureHigh->setText("12");
+    dialog->channel(0).unitSymbol->setText("bar");
+    edited = true;
+    dialog->reject();
+  });
+  ASSERT_TRUE(f.frame->runCommand(cmd::kVaSetup));
+  ASSERT_TRUE(edited);
+
+  ASSERT_TRUE(f.readScalingAgain(0, "mA"));
+  const InputScaling& s = f.frame->link().config().inputScaling;
+  EXPECT_EQ(s.measureLow[0], 4);
+  EXPECT_EQ(s.measureHigh[0], 20);
+}
+
 }  // namespace
 }  // namespace ardeno
